The test that looks up the red/green variants across the MM and DCC accessory tables states the same checks twice, so the two halves can drift apart. State them once, keep both address ranges, and let a failure show the variant text. A variant that is not found may fail without ending the test.

ChangedFormsMatchTheTextualRedGreenChange runs two loops whose bodies make the same three checks. Each derives a variant from codes[a], looks it up with find, asserts that the Match is not null, and then checks that address equals a and changedForm is true. Only the table, the variant function and the bounds of the range differ. If someone sharpens a check in the MM loop, nothing makes them do the same in the DCC loop.

I move the checks on one lookup into a static function, expectChangedForm, which takes the table, the variant text and the expected address. I could instead move the whole loop out and pass the variant function as a pointer. That needs a longer signature with both bounds, and it separates the ranges from the comment that explains why MM starts at 0 and DCC at 1. With the loops left in the test, that comment stays true as it stands.

Shared checks have one drawback: a failure in either table now points at the same source line. The address alone does not settle which table it was, because an address such as 5 lies in both ranges. I therefore put the variant text into a SCOPED_TRACE, which attaches it to a failure of any of the three checks. Today the changedForm check prints neither the address nor the code, so I also add the address there.

ASSERT_NE returns only from the function that contains it. Today a null result at MM address 0 ends the test, and neither the other MM addresses nor the DCC table are looked at. With the helper, address 0 fails, the loop goes on to 320, and the DCC loop still runs from 1 to 2044. A badly broken table then gives a longer report, which I accept because it shows all the affected addresses. The null pointer is still never dereferenced. When the lookups are right, both forms make the same checks: for MM address 320, the variant must be found with address 320 and changedForm true. The existing ranges already pin this down, so no new case is needed.

@@ -13,6 +13,15 @@
 #include <set>
 
 using namespace hq;
+
+// Checks that the table finds the variant text as the changed form of the given address.
+static void expectChangedForm(const CodeTable& table, const std::string& variant, int address) {
+    SCOPED_TRACE(variant);
+    const CodeTable::Match* m = table.find(variant);
+    ASSERT_NE(m, nullptr) << address;
+    EXPECT_EQ(m->address, address);
+    EXPECT_TRUE(m->changedForm) << address;
+}
 
 // Digit 0 goes into the top pair and each further digit two bits lower, with 1 written as 11 and 2
 // as 10: 3 is 10 in base three and gives 00C0, and 80 is 2222, giving 0x2A8.
@@ -141,17 +150,8 @@
 TEST(CodeLookup, ChangedFormsMatchTheTextualRedGreenChange) {
     // The MM loop starts at 0 because the erased MM code has a variant, whereas the DCC loop
     // starts at 1, where its table begins.
-    for (int a = 0; a <= kMmHighestAccessory; ++a) {
-        const CodeTable::Match* m = mmAccessoryTable().find(mmRedGreenVariant(mmAccessoryTable().codes[a]));
-        ASSERT_NE(m, nullptr) << a;
-        EXPECT_EQ(m->address, a);
-        EXPECT_TRUE(m->changedForm);
-    }
-    for (int a = 1; a <= kDccHighestAccessory; ++a) {
-        const CodeTable::Match* m =
-            dccAccessoryTable().find(dccRedGreenVariant(dccAccessoryTable().codes[a]));
-        ASSERT_NE(m, nullptr) << a;
-        EXPECT_EQ(m->address, a);
-        EXPECT_TRUE(m->changedForm);
-    }
+    for (int a = 0; a <= kMmHighestAccessory; ++a)
+        expectChangedForm(mmAccessoryTable(), mmRedGreenVariant(mmAccessoryTable().codes[a]), a);
+    for (int a = 1; a <= kDccHighestAccessory; ++a)
+        expectChangedForm(dccAccessoryTable(), dccRedGreenVariant(dccAccessoryTable().codes[a]), a);
 }
